The layout test can pass without looking at the screen a case names. If the pause menu, the result or the game over never opens, if too few cells are free to mark, or if the opened screen gives way to another one, the case still measures and photographs whatever is there. A screen with no label or button at all passes too. Waiting also touches the scene it hid, even when that scene has been replaced meanwhile. Such cases should fail with a message saying what went wrong, so that a pass means the named screen was checked.

The purpose of bring is to open a screen and put it into the state that the case names, and its boolean result tells the test body whether the screen is worth measuring. At present that result covers only three failures: the router gives no scene, the scene is not a GameplayScene, or play never begins. Everything after that point is assumed to work. The switch calls onMenu, showResult, showGameOver or markDigit, waits, and returns true whatever those calls achieved.

That makes the check weaker than it looks. The rules for overlap, frame and contrast are all of the form "no fault was found", so a screen with less on it passes more easily. A pause menu that fails to open leaves a plain board behind, and a plain board is exactly what the playing case already accepts. A case meant to look at the menu then goes green because the menu is missing.

Take a Paused case and suppose onMenu returns without doing anything. Under the present lines the switch breaks, wait runs for 2.0 seconds, and bring returns true. The test body then stores a picture of an uncovered board in the folder named after the pause case and probably reports no fault. Under the new lines stateFault sees that getCover() is nullptr and returns "the pause menu did not open". That text becomes a failure under the case's name, and bring returns false.

The marks case has the same hole in another shape. markDigit walks the 81 cells and marks up to 6 blank ones, but it returns void, so nobody learns how many it found. If the shown board had no blank cell, marked would end at 0 and the picture would hold no pencil mark at all, yet the case would go on as usual. With the count returned, bring can compare it with kMarkedCells and report "only 0 of 6 cells could be marked".

For the three covered states I rely on getCover(). GameplayScene documents its cover as a child of the screen while it is shown, and it describes both the pause menu and the panel pictures in terms of an open cover. The alternative is to search the node tree for particular labels or pictures. That would tie the test to texts in two languages and to artwork names, and it would break on changes that have nothing to do with layout.

A cover proves something only if it was not there beforehand. For that reason bring asks for the Playing state right after the 0.5 second wait, before the switch acts. Playing means that no cover is up and that isPaused() is false. The loop above has just waited for isPaused() to turn false, so this asks for nothing new from a healthy screen. It does guarantee that the cover seen at the end came from the call the case makes.

The same Playing rule applies again at the end to the playing and marks cases, because both are meant to show an open board with the game going on. Putting pencil marks into cells and highlighting a digit should neither stop play nor open a cover. If either happened, the picture would belong to a different case, and the message says which of the two went wrong.

The next assumption is that the screen opened is still the screen on show when bring returns. Nothing verifies that now, neither for the Shown cases after their 2.0 seconds nor for the board cases. I remember running() just after harness->run and compare it later. I use running() rather than the pointer from ScreenRouter::open because running() already looks through a TransitionScene to its incoming scene, so the comparison holds before and after such a change ends.

This also matters for memory safety. The game pointer comes from a dynamic_cast on the running scene and is used for the rest of the function. If the scene were replaced while the loop waits for play, the next game->isPaused() could read a freed object. The loop therefore stops as soon as running() differs from opened, and stillOn is asked before game is used again. inState asks stillOn first for the same reason.

wait itself has the matching flaw. It takes the running scene, hides it, advances the harness, and then calls setVisible(true) on the pointer it kept. When the scene is replaced during those frames, that pointer may refer to a released object. The new condition shows the scene again only while it is still the director's running scene. A scene that came in meanwhile was not the one wait hid, so it needs no call. Retaining the scene across the wait would also avoid the stale pointer, but it would keep a departed screen alive for no benefit.

The last gap sits in the test body. Both fault lists are computed from the boxes that collectBoxes returns, so an empty vector gives both loops nothing to examine. A screen that drew nothing would pass on every frame and in both languages. I add a failure for an empty vector there rather than in bring, because that is where the boxes are collected and where the other faults are reported. The picture is still written first, which helps whoever looks into the failure.

The Missed case gets less than the others. It returns after 0.25 seconds because its notices are short-lived, and now it goes through stillOn. I do not try to prove that the notices are up, because that would rest on how the board screen builds them, and I have no firm accessor for it. I also do not apply the Playing rule there, since two misses in a row may use up the allowance of that chapter, and a cover would then be legitimate.

The failures are non-fatal, as they are in the present code. One screen that misses its state makes bring return false, the loop in the test body continues, and the remaining screens are still checked on that frame. I keep the wording in the style of the existing messages, with the case name first and the reason after it. The comment at the top of the file has to say that these conditions fail a case, and also that only a case that is looked at leaves a picture.

What has to hold afterwards is that all the existing cases still pass, since none of the calls, waits or measurements changes for a screen that behaves. The point to confirm when running the suite is that the bonus and marathon boards open the same cover on onMenu as the classic board does. They are cast to GameplayScene here and probably share its cover, so I expect getCover() to answer for them as well. To see the new checks work, one can leave out the onMenu call locally and watch the pause cases fail by name.

@@ -1,6 +1,8 @@
 // Every screen at the phone and tablet frames the game supports, in both languages: no label or
 // button covers another that is not its own, none leaves the frame, and every text can be read
-// against the picture under it. Each case leaves its picture in build/layout/<screen>/.
+// against the picture under it. A case also fails when its screen gives way to another, shows no
+// label or button at all, or does not come to the play, marks, pause, result or game over it is to
+// be looked at in. Each case that is looked at leaves its picture in build/layout/<screen>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +104,54 @@
         gv::Scene* scene = gv::Director::sharedDirector()->getRunningScene();
         if (scene) scene->setVisible(false);
         harness->advance(seconds);
-        if (scene) scene->setVisible(true);
+        // A scene change meanwhile may have freed the hidden scene; the one that came in is shown.
+        if (scene && gv::Director::sharedDirector()->getRunningScene() == scene) scene->setVisible(true);
     }
     void waitFrame() { wait(gv::Harness::kFrame); }
 
-    // Opens the screen and brings it to the state; its animations have ended.
+    // False, with a failure, when the screen that was opened is no longer the one on show.
+    bool stillOn(const ScreenCase& c, const gv::Scene* opened) const {
+        if (running() == opened) return true;
+        ADD_FAILURE() << c.name << ": the screen gave way to another";
+        return false;
+    }
+
+    // Why the board screen is not in the state, or "" when it is (or the state has no sign of its own).
+    static std::string stateFault(const GameplayScene* game, State state) {
+        bool covered = game->getCover() != nullptr;
+        switch (state) {
+            case State::Playing:
+            case State::Marks:
+                if (covered) return "a cover lies over the board";
+                if (game->isPaused()) return "play has stopped";
+                break;
+            case State::Paused:
+                if (!covered) return "the pause menu did not open";
+                break;
+            case State::Result:
+                if (!covered) return "the result did not open";
+                break;
+            case State::GameOver:
+                if (!covered) return "the game over did not open";
+                break;
+            case State::Shown:
+            case State::Missed:
+                break;
+        }
+        return "";
+    }
+
+    // False, with a failure, unless the opened board screen is still on show and in the state.
+    bool inState(const ScreenCase& c, const gv::Scene* opened, const GameplayScene* game, State state) const {
+        if (!stillOn(c, opened)) return false;
+        std::string fault = stateFault(game, state);
+        if (fault.empty()) return true;
+        ADD_FAILURE() << c.name << ": " << fault;
+        return false;
+    }
+
+    // Opens the screen and brings it to the state; its animations have ended. False, with a
+    // failure, when the screen did not get there.
     bool bring(const ScreenCase& c) {
         std::string why;
         gv::Scene* scene = ScreenRouter::open(c.request, &why);
@@ -115,21 +160,26 @@
             return false;
         }
         harness->run(scene);
+        const gv::Scene* opened = running();
         if (c.state == State::Shown) {
             wait(2.0);
-            return true;
+            return stillOn(c, opened);
         }
         auto* game = dynamic_cast<GameplayScene*>(running());
         if (!game) {
             ADD_FAILURE() << c.name << ": not a board screen";
             return false;
         }
-        for (int i = 0; i < 900 && game->isPaused(); ++i) waitFrame();
+        // game goes with its screen, so it is asked only while that screen is on show.
+        for (int i = 0; i < 900 && running() == opened && game->isPaused(); ++i) waitFrame();
+        if (!stillOn(c, opened)) return false;
         if (game->isPaused()) {
             ADD_FAILURE() << c.name << ": play never began";
             return false;
         }
         wait(0.5);
+        // A cover that is up already would pass for the one the state is to open.
+        if (!inState(c, opened, game, State::Playing)) return false;
         switch (c.state) {
             case State::Paused:
                 game->onMenu(nullptr);
@@ -140,34 +190,45 @@
             case State::GameOver:
                 game->showGameOver();
                 break;
-            case State::Marks:
-                markDigit(game, 5);
-                break;
+            case State::Marks: {
+                int marked = markDigit(game, 5);
+                if (marked < kMarkedCells) {
+                    ADD_FAILURE() << c.name << ": only " << marked << " of " << kMarkedCells
+                                  << " cells could be marked";
+                    return false;
+                }
+                break;
+            }
             case State::Missed:
                 // Corner cells: the notices rise from the edges of the board.
                 game->onError(1, 0, 8);
                 game->onError(1, 8, 8);
                 wait(0.25);
-                return true;
+                return stillOn(c, opened);
             default:
                 break;
         }
         wait(c.state == State::Result ? 5.0 : 2.0);
-        return true;
-    }
+        return inState(c, opened, game, c.state);
+    }
+
+    // The blank cells markDigit marks.
+    static constexpr int kMarkedCells = 6;
 
     // Pencil marks of digit in the first blank cells, the digit selected so they are highlighted.
-    static void markDigit(GameplayScene* game, int digit) {
+    // Returns the number of cells marked: kMarkedCells unless the board has fewer blank ones.
+    static int markDigit(GameplayScene* game, int digit) {
         game->setPencilLevel(std::max(game->getPencilLevel(), 2));
         int** shown = game->getShownSudoku()->getData();
         int marked = 0;
-        for (int i = 0; i < 81 && marked < 6; ++i)
+        for (int i = 0; i < 81 && marked < kMarkedCells; ++i)
             if (shown[i / 9][i % 9] == 0) {
                 game->onFillAlternative(digit, i / 9, i % 9);
                 game->onFillAlternative(digit % 9 + 1, i / 9, i % 9);
                 ++marked;
             }
         game->highlightDigital(digit);
+        return marked;
     }
 
     LayoutApp app;
@@ -185,6 +246,8 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(harness->screenshot((folder / picture).string()));
         std::vector<gvtest::LayoutBox> boxes = gvtest::collectBoxes(*harness);
+        // Without boxes the rules below have nothing to find fault with.
+        if (boxes.empty()) ADD_FAILURE() << c.name << ": no label or button on the screen";
         for (const std::string& fault : gvtest::layoutFaults(boxes, frame))
             ADD_FAILURE() << c.name << ": " << fault;
         for (const std::string& fault : gvtest::contrastFaults(*harness, boxes))
